calls() can report that no fake program ran when the call log could not actually be read. A log that exists but cannot be opened comes back as empty, a read that fails partway silently drops the rest, and a lock that was not obtained goes unnoticed. A test expecting no calls then passes for the wrong reason. Such failures should raise an error that names the log and the cause, while a log that does not exist yet still means no calls. A JSON line that lacks an expected field should also be quoted in its error.

The call log is the evidence that a test has about what the code under test ran, so an empty answer from calls() is itself a claim. read_log() makes that claim too easily. Any negative result from open() returns an empty string, the result of flock() is discarded, and a read() error other than EINTR leaves the loop with whatever text has arrived so far. In all three cases the caller gets an ordinary string and no sign that something went wrong.

The comment beside the open() check explains the intention: before the first call there is no log, and that should give an empty list. That case is legitimate and must stay, but its errno is ENOENT alone. If the process has run out of descriptors, open() fails with EMFILE, and the present check treats this exactly like a missing file. A test asserting that cargo was not run then passes although the log may hold several cargo records.

The read loop has the same weakness further in. A simple way to see it is to have a directory at the log's path. On Linux, open() with O_RDONLY succeeds on a directory, and the first read() then fails with EISDIR. Today the loop breaks, text is still empty and calls() returns an empty list. With the change, read_log() throws a std::system_error whose code is EISDIR and whose text starts with "cannot read the fake call log", followed by the path. If the failure comes after some data has been read, today's result is a truncated log, which is harder still to notice.

The lock matters for a different reason. The comment above read_log() promises that a shared lock keeps a polling test from seeing a half-written line, but that holds only if flock() succeeds. The call can be interrupted by a signal handler while it waits for a fake holding the exclusive lock, and the present code then reads without the lock. So I retry on EINTR and throw on any other error. I treat an interrupted open() the same way, because an interruption says nothing about whether the log exists.

For the error type I choose std::system_error. It carries the errno value as a code and adds the system's description to the message, and it derives from std::runtime_error, which calls() already throws for an unreadable line. A small log_error helper builds it from the errno value, the step that failed and the path, so the three failure points share their wording. It takes the step as a plain C string, so the caller constructs no std::string while errno is being read for the same call.

Throwing in the middle of read_log() raises the question of the descriptor. The present code closes it in one place just before returning, and an exception would skip that line. Calling close() before each throw would work, but append() can also throw when memory runs out. A small guard object, LogFd, closes the descriptor on each way out once open() has succeeded. Closing it also releases the shared lock, as the explicit close does now, so the fakes are not blocked after a failed read.

I considered returning an optional or a Result from read_log() instead of throwing. The declaration of read_log() belongs to the header, though, and calls() would have to turn the failure into an exception anyway, since its return type has no room for an error. Throwing where the failure occurs keeps both signatures as they are and matches how calls() already treats a broken line. I also considered failing for a missing log as well, but that would break each test that checks the list before anything has run.

There is a related gap in how calls() handles a line that parses as JSON but is not a complete record. The text that fails parse_strict is quoted in the error, whereas a missing or mistyped field escapes as a bare JSON library exception. Take the line {"program":"cargo","args":[]}. Reading cwd throws the library's out_of_range error, which mentions the key but not the line, so whoever debugs the test cannot tell which record is at fault. I catch the library's exception around the field reads and throw a std::runtime_error with the existing prefix, the line and the library's reason in parentheses.

The order of these reads has to stay as it is. The program filter sits between reading program and reading the other fields, so a record of another program with a missing cwd is skipped today when a filter is given. I keep the filter inside the try block at the same point, so those records are still skipped. The message for text that is not valid JSON does not change either, in case a test compares it.

For callers the difference is confined to failures. Tests that poll, such as one waiting until the esp-generate calls are no longer empty, still see an empty list while the log does not exist, and then the records. What changes for them is that a log that cannot be read ends the wait with an explanation, where today they would poll until their time limit. The one environment I would check is a filesystem without flock() support, where reading now fails. The fakes take an exclusive lock on the same file, so they probably cannot work there either.

Tests should pin down both sides of the distinction. With a new FakePrograms and no run, calls() must return an empty list. With a directory created at log_path(), it must throw std::system_error with EISDIR. That case is preferable to removing read permission from the file, because a test run as root would still be able to open it. A failing flock() is hard to provoke reliably, so I would leave that path to review.

For the record shape, a test can write the line without cwd to log_path() and expect a std::runtime_error whose text contains that line. The same log queried with calls("espflash") should return an empty list, which fixes the position of the filter. The comment at the top of the file describes calls() as simply reading the log back, so it should also say that a log which exists but cannot be read makes it throw.

@@ -3,7 +3,8 @@
  * variables. The constructor puts the fakes' folder ahead of the old PATH and sets variables
  * naming a scenario folder and a call log. The setters all go through put(), which writes one
  * small file per behaviour into the scenario folder. Once the code under test has run, calls()
- * reads the log back under a lock and parses it line by line.
+ * reads the log back under a lock and parses it line by line. A log that exists but cannot be read
+ * makes it throw, so that a failed read does not pass for a program that was never called.
  */
 #include "support/fake_programs.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korl_test {
 namespace fs = std::filesystem;
@@ -31,6 +33,26 @@
     p += old;
   }
   return p;
+}
+
+// Closes the call log's descriptor, and so releases its lock, on every way out of read_log()
+// once the log is open, a throw included.
+class LogFd {
+ public:
+  explicit LogFd(int fd) : fd_(fd) {}
+  ~LogFd() { ::close(fd_); }
+  LogFd(const LogFd&) = delete;
+  LogFd& operator=(const LogFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The error for a step ("open", "lock", "read") that failed on the call log. `step` is a plain C
+// string so that the caller builds nothing that could change errno while passing it.
+std::system_error log_error(int errno_value, const char* step, const fs::path& log) {
+  return std::system_error(errno_value, std::generic_category(),
+                           std::string("cannot ") + step + " the fake call log " + log.string());
 }
 }  // namespace
 
@@ -101,21 +123,32 @@
 // The fakes append their lines holding an exclusive lock on the log; reading under a shared
 // lock never sees a line half written by a fake that runs while the test polls.
 std::string FakePrograms::read_log() const {
-  const int fd = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
-  // A log that cannot be opened, as before the first call, reads as empty, so calls() returns an
-  // empty list.
-  if (fd < 0) return {};
-  ::flock(fd, LOCK_SH);
+  int fd = -1;
+  do {
+    fd = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Before the first call there is no log, which reads as empty, so calls() returns an empty
+    // list. Any other failure says nothing about the calls made.
+    if (errno == ENOENT) return {};
+    throw log_error(errno, "open", log_);
+  }
+  const LogFd closer(fd);
+  // A signal can end the wait for a fake that holds the lock; reading on without the lock could
+  // meet a half-written line.
+  while (::flock(fd, LOCK_SH) != 0) {
+    if (errno != EINTR) throw log_error(errno, "lock", log_);
+  }
   std::string text;
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The text so far may lack calls, so it is not handed out as the whole log.
+      throw log_error(errno, "read", log_);
     }
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -129,11 +162,16 @@
     // belongs to another program.
     if (!j) throw std::runtime_error("unreadable fake call log line: " + line);
     FakeCall c;
-    c.program = j->at("program").get<std::string>();
-    if (!program.empty() && c.program != program) continue;
-    c.args = j->at("args").get<std::vector<std::string>>();
-    c.cwd = j->at("cwd").get<std::string>();
-    for (const auto& [k, v] : j->at("env").items()) c.env[k] = v.get<std::string>();
+    try {
+      c.program = j->at("program").get<std::string>();
+      if (!program.empty() && c.program != program) continue;
+      c.args = j->at("args").get<std::vector<std::string>>();
+      c.cwd = j->at("cwd").get<std::string>();
+      for (const auto& [k, v] : j->at("env").items()) c.env[k] = v.get<std::string>();
+    } catch (const korl_core::json::Json::exception& e) {
+      // The library names the missing or mistyped field but not the line it belongs to.
+      throw std::runtime_error("unreadable fake call log line: " + line + " (" + e.what() + ")");
+    }
     // Moved last, since the fields above are read out of it.
     c.raw = std::move(*j);
     out.push_back(std::move(c));
